The band's offer to open files with another passphrase can outlive those files. If the conflict copies it names have gone, the band still names them, and its command still asks for a passphrase and then calls whatever was typed wrong. The same happens when the vault has since been written again under the passphrase in use. The offer should name only copies that still exist. Its command should ask for a passphrase only while a named copy or the vault still waits, should take in what now opens without one, and should not blame the passphrase when no file refused it.

The band's offer rests on two remembered facts: `FUnopenedCopies`, a list of paths, and `FUnopenedVault`, a fingerprint of the vault as it was when it did not open. Both are snapshots, and the present code treats them as still true however much later the user presses the button. In a synced folder that is a weak assumption, because another computer may merge a copy and remove it, or write the vault again under the passphrase this window uses.

Three places show the effect. `ShowPendingOffer` puts the file name of each remembered path into the band without asking whether the file exists. `OpenWithOtherPassphrase` decides that the vault waits from `FUnopenedVault.has_value()` alone. After the prompt, the test on `newestOther` cannot tell "a file refused this passphrase" from "there was no file to try".

Take one copy, `vault (conflicted copy 2026-12-15 220447).dat`, which is named in the band and then removed by the sync tool. Under the present lines the command asks for a passphrase, `FindConflictCopies` returns an empty list, the loop body never runs, and `newestOther` keeps the smallest `qint64`. The condition is therefore true and the user reads the `wrongCurrentMaster` text, even with the right passphrase typed. Trying again gives the same answer as long as the remembered path stays in the list.

With the new lines the same click finds that no remembered path exists any more. The list is emptied, the band is refreshed, `TakeInConflictCopies` looks at whatever else lies beside the vault, and the command ends before any prompt. `TakeInConflictCopies` is the right call because it already merges the copies that open with the vault's own passphrase and names those that do not. A copy that arrived in the meantime is therefore either merged or offered under its own name.

That check comes after the existing save, not before it. `TakeInConflictCopies` works with nothing unsaved in the window, and the command already saves first when only copies are concerned. Keeping this order leaves the present save behaviour alone, including the early return when the save does not end in `TSaveOutcome::Saved`.

The files can also disappear while the passphrase dialog is open, so one check before the prompt is not enough. I put the decision into a local lambda, `offerIsOver`, and use it twice: once with the remembered copies, and once with the copies that neither passphrase opened. In the second place the message appears only if the vault waits or an unopened copy still exists. A copy that vanished between being listed and being read counts as gone there too, because the lambda filters by existence.

The second use also covers a copy that was rewritten under the vault's own passphrase and kept its name. The check before the prompt sees that the path exists, so the prompt does appear. The copy then opens through `OpenOtherEntries`, nothing is left unopened, and `NewestOther` holds no value. Today that ends in the `wrongCurrentMaster` text. In the new flow the copy is merged by `TakeInConflictCopies`. I could avoid this prompt by trying every copy before it, but each trial means reading and decrypting a file, which probably costs a noticeable delay before the dialog.

For the vault, the stored fingerprint gives a cheap first answer. While `Matches` says that the bytes are those that did not open, there is no point in trying the window's passphrase again. Only when the bytes differ does `OpensAgain` try them through `OpenOtherEntries`, and it wipes the entries it read, since it needs only the yes or no. A vault that is missing or still under another passphrase fails that attempt and continues to wait, as it does now.

When the vault does open again, the fingerprint is dropped and the band refreshed. With nothing unsaved, `ReloadChangedVault` brings the other computer's version into the table. With unsaved changes I leave the work to the save that follows, because the window's save merges with a vault that changed on disk. `vaultWaits` is computed after this step and not before it, so that if the reload finds the vault unreadable after all and notes it again, the command continues with the prompt.

Suppose the vault was noted under passphrase B while the window holds A, and another computer then writes it back under A. At present the command asks for the other passphrase, the user types B, `VaultSession(vaultPath).OpenEntries` fails, and the message calls B wrong. In the new flow `Matches` returns false, `OpenOtherEntries` succeeds with A, and the vault comes in without a question. If a copy under B still waits, the prompt follows for that copy alone.

Opening the copies moves into a file-local function, `OpenCopies`, which returns the sources, the unopened paths and the time of the newest copy under the other passphrase. The command is already long, and the new decisions are easier to follow when gathering is one call. I keep the helpers in an unnamed namespace because new member functions would need the class declaration to change, and none of the helpers needs more than the vault, a passphrase, a fingerprint or a list of paths.

The newest time becomes a `std::optional<qint64>` in place of the smallest-number sentinel, since "none" is now a case that the command reasons about. An empty optional orders below every value, so both `std::max` and the comparison with the vault's own time keep their results. With copies written at 1000 and 3000 ms under the other passphrase and the vault at 2000 ms, both versions find 3000 and focus the answer that keeps the other passphrase. With no such copy, both comparisons are false.

Filtering in `ShowPendingOffer` means that the band corrects itself whenever the offer is shown again, and the window already does that when its language or surface changes. If the last named copy is gone and the vault does not wait, the joined text is empty, which is how the band clears a pending text and its button. A folder that is briefly unreachable would also drop the names. I accept that, because the files cannot be opened at that moment either, and a later look at the folder should name them again.

Tests should pin a few situations. With the only named copy deleted, the command should open no dialog and leave no offer. With two named copies and one deleted, the band should name the remaining one and the prompt should still come. A wrong passphrase for an existing copy, or for a waiting vault, must still give the `wrongCurrentMaster` message and write nothing. Finally, a vault rewritten under the window's passphrase should come in without a prompt, once with a clean table and once with an unsaved edit that survives the merge.

@@ -18,7 +18,59 @@
 #include <QDateTime>
 #include <QFileInfo>
 
-#include <limits>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The conflict copies beside a vault, as its own passphrase and another one open them.
+struct TOpenedCopies {
+    std::vector<MergeSource> Sources; // opened with either passphrase
+    QStringList Unopened;             // opened with neither
+    // When the newest copy under the other passphrase was written; empty without one.
+    std::optional<qint64> NewestOther;
+};
+
+[[nodiscard]] TOpenedCopies OpenCopies(const TOpenVault &vault, const QString &otherPassphrase) {
+    TOpenedCopies copies;
+    for (const QString &path : FindConflictCopies(vault.VaultPath())) {
+        MergeSource source(path);
+        QString reason;
+        if (vault.OpenOtherEntries(path, source.Entries, reason)) {
+            copies.Sources.push_back(std::move(source));
+        } else if (VaultSession(path).OpenEntries(otherPassphrase, source.Entries, reason)) {
+            const std::optional<qint64> written = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+            copies.NewestOther = std::max(copies.NewestOther, written);
+            copies.Sources.push_back(std::move(source));
+        } else {
+            copies.Unopened << path;
+        }
+    }
+    return copies;
+}
+
+// The paths that still name a file: another computer may have merged and removed a copy.
+[[nodiscard]] QStringList StillThere(const QStringList &paths) {
+    QStringList there;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            there << path;
+    }
+    return there;
+}
+
+// Whether the vault was written again since it was seen not to open, and now opens with
+// the passphrase in use.
+[[nodiscard]] bool OpensAgain(const TOpenVault &vault, const VaultFingerprint &unopened) {
+    if (unopened.Matches(vault.VaultPath()))
+        return false;
+    TEntryList entries;
+    ScopedPasswordsWipe wipeEntries(entries);
+    QString reason;
+    return vault.OpenOtherEntries(vault.VaultPath(), entries, reason);
+}
+
+} // namespace
 
 void TVaultSync::ShowUnopenedCopies(const QStringList &paths) {
     FUnopenedCopies = paths;
@@ -40,6 +92,7 @@
 }
 
 void TVaultSync::ShowPendingOffer() {
+    FUnopenedCopies = StillThere(FUnopenedCopies);
     QStringList texts;
     if (FUnopenedVault)
         texts << Translate(QStringLiteral("vaultUnopened"));
@@ -56,40 +109,47 @@
     FAutoLock->Note();
     FHost.CommitEdit();
     const QString &vaultPath = FVault->VaultPath();
+    // A vault back under the passphrase in use comes in as any other change on disk does:
+    // into a table with nothing unsaved here, else merged by the save below.
+    if (FUnopenedVault && OpensAgain(*FVault, *FUnopenedVault)) {
+        FUnopenedVault.reset();
+        ShowPendingOffer();
+        if (!FHost.Unsaved())
+            ReloadChangedVault();
+    }
     // The copies alone go into the vault as it is on disk: the window's changes are saved
     // first. A vault under the other passphrase takes them in by the merge below.
     const bool vaultWaits = FUnopenedVault.has_value();
     if (!vaultWaits && FHost.Unsaved() && FHost.Save() != TSaveOutcome::Saved)
         return;
+    // With no locked file left there is no passphrase to ask for, nor one to call wrong:
+    // the copies beside the vault by now are taken in, or named in a new offer.
+    const auto offerIsOver = [this, vaultWaits](const QStringList &locked) {
+        if (vaultWaits || !StillThere(locked).isEmpty())
+            return false;
+        ShowUnopenedCopies(QStringList());
+        TakeInConflictCopies();
+        return true;
+    };
+    if (offerIsOver(FUnopenedCopies))
+        return;
     const QString caption = Translate(QStringLiteral("openOtherPassphrase"));
     QString passphrase;
     if (!ShowInputDialog(caption, Translate(QStringLiteral("enterOtherPassphrase")), passphrase, true))
         return;
     // Every conflict copy under either passphrase goes in, so that none stays behind.
-    std::vector<MergeSource> sources;
-    QStringList unopened;
-    qint64 newestOther = std::numeric_limits<qint64>::min();
-    for (const QString &path : FindConflictCopies(vaultPath)) {
-        MergeSource source(path);
-        QString reason;
-        if (FVault->OpenOtherEntries(path, source.Entries, reason)) {
-            sources.push_back(std::move(source));
-        } else if (VaultSession(path).OpenEntries(passphrase, source.Entries, reason)) {
-            newestOther = std::max(newestOther, QFileInfo(path).lastModified().toMSecsSinceEpoch());
-            sources.push_back(std::move(source));
-        } else {
-            unopened << path;
-        }
-    }
+    const TOpenedCopies copies = OpenCopies(*FVault, passphrase);
     const VaultFingerprint onDisk = VaultFingerprint::Take(vaultPath);
     TEntryList disk;
     ScopedPasswordsWipe wipeDisk(disk);
     QString reason;
     const bool vaultOpened = vaultWaits && VaultSession(vaultPath).OpenEntries(passphrase, disk, reason);
     // A vault that waits must come in first: writing without it would lose it.
-    if (vaultWaits ? !vaultOpened : newestOther == std::numeric_limits<qint64>::min()) {
+    if (vaultWaits ? !vaultOpened : !copies.NewestOther.has_value()) {
         WipeText(passphrase);
-        ShowMessageDialog(caption, Translate(QStringLiteral("wrongCurrentMaster")));
+        // The copies may have gone while the passphrase was typed.
+        if (!offerIsOver(copies.Unopened))
+            ShowMessageDialog(caption, Translate(QStringLiteral("wrongCurrentMaster")));
         return;
     }
     TEntryList entries = FEntries.Entries();
@@ -100,14 +160,15 @@
         std::swap(entries, withDisk);
         WipePasswords(withDisk);
     }
-    TEntryList merged = MergeSources(entries, sources, report);
+    TEntryList merged = MergeSources(entries, copies.Sources, report);
     ScopedPasswordsWipe wipeMerged(merged);
     // The passphrase of the vault written last is the one its owner last chose: a vault
     // on disk under the other passphrase replaced the one this window read.
     constexpr int KeepThis = 0;
     constexpr int KeepOther = 1;
     constexpr int Cancel = 2;
-    const bool otherIsNewer = vaultOpened || newestOther > QFileInfo(vaultPath).lastModified().toMSecsSinceEpoch();
+    const bool otherIsNewer =
+        vaultOpened || copies.NewestOther > QFileInfo(vaultPath).lastModified().toMSecsSinceEpoch();
     const int answer =
         ShowQuestionDialog(caption, MergeReportText(Translate(QStringLiteral("otherPassphraseMerge")), report),
                            {Translate(QStringLiteral("keepThisPassphrase")),
@@ -131,11 +192,11 @@
     }
     // The merged copies go, and with them every file under the passphrase not kept: the
     // step back under the old one went with the change of passphrase.
-    const QStringList failures = RemoveMergedCopies(vaultPath, sources);
+    const QStringList failures = RemoveMergedCopies(vaultPath, copies.Sources);
     FUnopenedVault.reset();
     ShowVaultEntries(merged);
     FHost.NoteSaved();
-    ShowUnopenedCopies(unopened);
+    ShowUnopenedCopies(copies.Unopened);
     if (!failures.isEmpty())
         ShowMessageDialog(caption, failures.join(u'\n'));
 }
